The window tests cover "취소" only for a single drawing that is cancelled early in its run. A surveyor also cancels runs that have gone on for a while, where the window is meant to ask first, and batches of several drawings. These tests should pin down both answers to that question, and that cancelling a batch also keeps its next drawing from starting and leaves the earlier packages untouched. They should also cover dropping a batch with mixed-case extensions, and what a refused drop and a single drawing do to a batch already chosen.

The only cancellation scenario here is cancel_mid_run. It starts one drawing, waits for the fake launcher's "PROGRESS 10%" line and its pid file, and presses "취소". It then requires that the log ends with the cancellation line, that fx.dialogs->boxes is empty and that the earlier package is unchanged. That is the young, single-drawing case, and nothing in it reaches the question or a batch.

The window does more than that. App declares ASK_STOP_AFTER_S as 5.0 and documents that a run which has gone on that long asks before "취소" stops it. The fake dialogs record this question as an "ask_stop" box, and their default answer is "계속". If the window stopped asking, or took "계속" as "중단", cancel_mid_run would not notice, because it expects no box at all.

Batches are the second gap. App documents that several drawings run one after the other, each to its own package. A cancellation therefore has to do two things: stop the child that is running, and keep the next drawing from starting. A mistake in the second part would be unpleasant in practice, because the user presses "취소" and QGIS simply starts again on the next file.

For the long run I do not want to wait five real seconds. AppOptions takes a clock, so the test builds its App from fx.options() with a clock that returns a local variable. The variable is declared before the App, so it outlives the window that reads it. This is also more exact than a sleep, since the machine's speed no longer decides whether the run counts as long.

With values: the clock stands at 1000.0 when the run starts. Once the child is alive, the test adds ASK_STOP_AFTER_S + 1.0, so the clock reads 1006.0 and the run is 6 seconds old. I stay clear of exactly 5.0, because whether the comparison includes the limit is not something this test should decide. In cancel_mid_run the same press is expected to leave boxes empty, whereas here the first press must leave exactly one box of kind "ask_stop".

The two answers are scripted as false and then true. After "계속" the window must still be busy, "취소" must still be enabled, the child must still be alive, and the cancellation line must be absent from the log. After "중단" a second box has been recorded, the window becomes idle, the log ends with the cancellation line, the package equals its earlier bytes and the child goes away. Doing both in one run matters, because it shows that a declined question does not use up the ability to cancel.

For the batch, the test writes two drawings, maps/a.dxf and maps/b.dxf, with an earlier package beside each, and hands both drawings to set_dxfs. The launcher is the same for both drawings and writes its id to the same pid file. Once the first child is known, the test deletes that file and then presses "취소". If the second drawing were started, its child would write the file again, so the file's absence at the end is direct evidence that nothing followed.

There is a second safeguard in the launcher itself. Its last step waits up to 120000 ms for a file that never appears, so a wrongly started second drawing would keep the window busy well beyond the 30000 ms that wait_idle allows. The test also waits for the runner to report that no worker is left before it looks for the pid file.

I am deliberately modest about how the batch ends. The window probably says something about the whole batch when it finishes, and I do not know its wording or whether it comes as a box. So the test asks only that the cancellation line is contained in the log, not that it is the last line, and it makes no claim about boxes. It also scripts one "중단" answer, because this test uses the normal clock and a slow start could take the run past the five seconds.

Three tests now need the same endless launcher and the same wait for its child. Copying the plan and the two waits would make them drift apart, so I move them into make_endless_launcher and wait_child. The waits keep their limits of 30000 and 10000 ms. If either one runs out, wait_child returns 0, and the existing check that child is greater than 0 still fails the test. The cancellation line becomes the constant CANCELLED_LINE with the same text.

I could take that text from cancelled_log_line() instead, since the engine declares it. I keep the literal, because a test that asks the program for its expected wording cannot notice when the wording changes. The user reads this line, so it is worth holding fixed.

Dropping files is the other way a batch comes into being. The present rows have an upper-case extension only for a single file, and the only batch row has two lower-case names. The new row drops maps/a.dxf, maps/B.DXF and maps/c.Dxf together and expects them to be taken. A filter that checks letter case differently for several files would pass all the present rows and fail this one.

Each row also starts with a fresh window, so no row shows what a drop does to an earlier choice. In drop_after_batch a batch of a.dxf and b.dxf is dropped first. A drop of maps/notes.txt must then be refused, with chosen_dxfs() and the drawing field still holding both paths. After that, 도면/c.dxf is dropped alone, and the window must hold just that path, with 도면/c.mbtiles as its output. A leftover batch list would be harmful here, because the next run would convert drawings the user has replaced.

I leave out a drop that mixes a drawing with another kind of file. Whether the window refuses the whole drop or takes only the drawing is a decision I cannot derive from what it documents, and a guessed expectation would be worse than none. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands. The question on a long run depends on the window measuring the run's age with the injected clock, which BusyState's interface strongly suggests.

@@ -1,10 +1,12 @@
-// The window as a surveyor uses it beyond the form: "취소" during a run, dropping a drawing onto
-// the window, the file dialogs opening where they were last used, and the log pane after resizes.
+// The window as a surveyor uses it beyond the form: "취소" during a run (an early one, a long one,
+// a batch), dropping drawings onto the window, the file dialogs opening where they were last used,
+// and the log pane after resizes.
 
 #include "app.h"
 #include "app_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QTest>
 #include <QTextCursor>
@@ -17,6 +19,26 @@
 
 // The block at the pane's top edge: 0 when the first line is in view.
 int first_visible_line(const LogPane& pane) { return pane.cursorForPosition(QPoint(2, 2)).blockNumber(); }
+
+// What the log says of a run that "취소" ended.
+const QString CANCELLED_LINE = QStringLiteral("[INFO] 사용자가 작업을 취소했습니다.");
+
+// A launcher whose job writes its process id to `pid_file`, reports 10% and then goes on until
+// it is stopped.
+QString make_endless_launcher(const Fixture& fx, const QString& pid_file) {
+    return make_fake_launcher(fx.path(QString()), QStringLiteral("fake"),
+                              FakePlan()
+                                  .write_pid(pid_file)
+                                  .out(QStringLiteral("PROGRESS 10%"))
+                                  .wait_for(fx.path(QStringLiteral("never")), 120000));
+}
+
+// The process id of the endless launcher's job once its 10% is in the log; 0 when the time is up.
+qint64 wait_child(const App& app, const QString& pid_file) {
+    if (!QTest::qWaitFor([&] { return log_lines(app).contains(QStringLiteral("PROGRESS 10%")); }, 30000)) return 0;
+    if (!QTest::qWaitFor([&] { return QFileInfo(pid_file).size() > 0; }, 10000)) return 0;
+    return QString::fromUtf8(read_file(pid_file)).trimmed().toLongLong();
+}
 
 // Drags `urls` over the window and drops them; returns whether the window took the drag.
 bool drop(App& app, const QList<QUrl>& urls) {
@@ -37,8 +59,11 @@
     Q_OBJECT
 private slots:
     void cancel_mid_run();
+    void cancel_asks_on_long_run();
+    void cancel_ends_batch();
     void drop_data();
     void drop();
+    void drop_after_batch();
     void dialogs_open_in_last_folder();
     void log_reachable_after_resize();
 };
@@ -55,11 +80,7 @@
     const QByteArray earlier = write_earlier_package(out);
     auto app = fx.make_app();
     const WindowParts w = parts(*app);
-    w.qgis_edit->setText(make_fake_launcher(fx.path(QString()), QStringLiteral("fake"),
-                                            FakePlan()
-                                                .write_pid(pid_file)
-                                                .out(QStringLiteral("PROGRESS 10%"))
-                                                .wait_for(fx.path(QStringLiteral("never")), 120000)));
+    w.qgis_edit->setText(make_endless_launcher(fx, pid_file));
     fx.dialogs->file_answers.push_back(dxf);
     app->pick_dxf();
     QVERIFY(!w.cancel_btn->isEnabled());
@@ -67,9 +88,7 @@
     app->run();
     QVERIFY(w.busy->is_busy());
     QVERIFY(w.cancel_btn->isEnabled());
-    QVERIFY(QTest::qWaitFor([&] { return log_lines(*app).contains(QStringLiteral("PROGRESS 10%")); }, 30000));
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(pid_file).size() > 0; }, 10000));
-    const qint64 child = QString::fromUtf8(read_file(pid_file)).trimmed().toLongLong();
+    const qint64 child = wait_child(*app, pid_file);
     QVERIFY(child > 0 && process_alive(child));
     QCOMPARE(QDir(fx.tmp_root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 
@@ -78,7 +97,7 @@
     QVERIFY(wait_idle(*app, 30000));
 
     const QStringList lines = log_lines(*app);
-    QCOMPARE(lines.last(), QStringLiteral("[INFO] 사용자가 작업을 취소했습니다."));
+    QCOMPARE(lines.last(), CANCELLED_LINE);
     QVERIFY2(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("[FATAL]")), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(fx.dialogs->boxes.empty());
     QCOMPARE(read_file(out), earlier);
@@ -91,6 +110,74 @@
     QVERIFY(!w.pbar->is_running());
 }
 
+// "취소" on a run older than ASK_STOP_AFTER_S asks first: "계속" leaves the run going, and "중단"
+// at the next press ends it as an early "취소" does.
+void TestAppResult::cancel_asks_on_long_run() {
+    Fixture fx;
+    const QString dxf = fx.path(QStringLiteral("maps/site.dxf"));
+    const QString out = fx.path(QStringLiteral("maps/site.mbtiles"));
+    const QString pid_file = fx.path(QStringLiteral("child.pid"));
+    write_file(dxf, "0\nEOF\n");
+    const QByteArray earlier = write_earlier_package(out);
+    double now = 1000.0;
+    AppOptions options = fx.options();
+    options.clock = [&now] { return now; };
+    App app(options);
+    const WindowParts w = parts(app);
+    w.qgis_edit->setText(make_endless_launcher(fx, pid_file));
+    app.set_dxf(dxf);
+    app.run();
+    const qint64 child = wait_child(app, pid_file);
+    QVERIFY(child > 0 && process_alive(child));
+
+    now += ASK_STOP_AFTER_S + 1.0;
+    fx.dialogs->stop_answers = {false, true};
+    QTest::mouseClick(w.cancel_btn, Qt::LeftButton);
+    QCOMPARE(fx.dialogs->boxes.size(), std::size_t(1));
+    QCOMPARE(fx.dialogs->boxes.back().kind, QStringLiteral("ask_stop"));
+    QVERIFY(w.busy->is_busy());
+    QVERIFY(w.cancel_btn->isEnabled());
+    QVERIFY(process_alive(child));
+    QVERIFY(!log_lines(app).contains(CANCELLED_LINE));
+
+    QTest::mouseClick(w.cancel_btn, Qt::LeftButton);
+    QVERIFY(wait_idle(app, 30000));
+    QCOMPARE(fx.dialogs->boxes.size(), std::size_t(2));
+    QCOMPARE(log_lines(app).last(), CANCELLED_LINE);
+    QCOMPARE(read_file(out), earlier);
+    QVERIFY(QTest::qWaitFor([&] { return !process_alive(child); }, 10000));
+}
+
+// "취소" ends a whole batch: the drawing under way stops, the next one is not started, and the
+// earlier packages of both stay as they were.
+void TestAppResult::cancel_ends_batch() {
+    Fixture fx;
+    const QString pid_file = fx.path(QStringLiteral("child.pid"));
+    const QStringList outs{fx.path(QStringLiteral("maps/a.mbtiles")), fx.path(QStringLiteral("maps/b.mbtiles"))};
+    const QStringList dxfs{fx.path(QStringLiteral("maps/a.dxf")), fx.path(QStringLiteral("maps/b.dxf"))};
+    for (const QString& dxf : dxfs) write_file(dxf, "0\nEOF\n");
+    const QByteArray earlier_a = write_earlier_package(outs.first());
+    const QByteArray earlier_b = write_earlier_package(outs.last());
+    auto app = fx.make_app();
+    const WindowParts w = parts(*app);
+    w.qgis_edit->setText(make_endless_launcher(fx, pid_file));
+    app->set_dxfs(dxfs);
+    app->run();
+    const qint64 child = wait_child(*app, pid_file);
+    QVERIFY(child > 0 && process_alive(child));
+
+    QVERIFY(QFile::remove(pid_file));  // a second child would write it again
+    fx.dialogs->stop_answers.push_back(true);  // asked only when the start took long
+    QTest::mouseClick(w.cancel_btn, Qt::LeftButton);
+    QVERIFY(wait_idle(*app, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return !w.runner->running(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return !process_alive(child); }, 10000));
+    QVERIFY(!QFileInfo::exists(pid_file));
+    QVERIFY(log_lines(*app).contains(CANCELLED_LINE));
+    QCOMPARE(read_file(outs.first()), earlier_a);
+    QCOMPARE(read_file(outs.last()), earlier_b);
+}
+
 // A local .dxf (any letter case) dropped onto the window sets the drawing and its output path
 // (several: a batch); anything else is refused and changes nothing.
 void TestAppResult::drop_data() {
@@ -101,6 +188,8 @@
     QTest::newRow("upper-case extension") << QStringList{"maps/PLAN.DXF"} << true << "maps/PLAN.mbtiles";
     QTest::newRow("not a dxf") << QStringList{"maps/notes.txt"} << false << "";
     QTest::newRow("two dxf files: a batch") << QStringList{"maps/a.dxf", "maps/b.dxf"} << true << "";
+    QTest::newRow("three in mixed letter case: a batch")
+        << QStringList{"maps/a.dxf", "maps/B.DXF", "maps/c.Dxf"} << true << "";
     QTest::newRow("web address") << QStringList{"http:"} << false << "";
 }
 
@@ -134,6 +223,26 @@
     }
 }
 
+// With a batch chosen, a refused drop leaves it as it is, and a single drawing takes its place.
+void TestAppResult::drop_after_batch() {
+    Fixture fx;
+    auto app = fx.make_app();
+    const WindowParts w = parts(*app);
+    const QString a = QDir::toNativeSeparators(fx.path(QStringLiteral("maps/a.dxf")));
+    const QString b = QDir::toNativeSeparators(fx.path(QStringLiteral("maps/b.dxf")));
+    const QString c = QDir::toNativeSeparators(fx.path(QStringLiteral("도면/c.dxf")));
+    QVERIFY(::drop(*app, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+
+    QVERIFY(!::drop(*app, {QUrl::fromLocalFile(fx.path(QStringLiteral("maps/notes.txt")))}));
+    QCOMPARE(app->chosen_dxfs(), (QStringList{a, b}));
+    QCOMPARE(w.dxf_edit->text(), a + QStringLiteral("; ") + b);
+
+    QVERIFY(::drop(*app, {QUrl::fromLocalFile(c)}));
+    QCOMPARE(app->chosen_dxfs(), (QStringList{c}));
+    QCOMPARE(w.dxf_edit->text(), c);
+    QCOMPARE(w.out_edit->text(), QDir::toNativeSeparators(fx.path(QStringLiteral("도면/c.mbtiles"))));
+}
+
 // Each file dialog opens in the folder it was last used in since the program started; the first
 // time, and after a cancel, as before; the two dialogs keep their own folders.
 void TestAppResult::dialogs_open_in_last_folder() {
